Setting what a stop signal does is written out in full three times: when the process ends at once, when the stop handler is installed, and when the program ends by the signal it received. The copies must agree on everything but the handler and the flags, and a correction to one can miss the others. State the common setup once, with signal behaviour unchanged.

`end_now`, the installation loop and `end_by_signal` each build a zeroed `struct sigaction`, set `sa_handler`, empty `sa_mask` and pass the result to `::sigaction`. Only two things vary between them. The handler is `SIG_DFL` in `end_now` and `end_by_signal` but `on_signal` in the loop, and the loop also sets `sa_flags` to `SA_RESTART`. The rest is boilerplate that hides this small difference, and a later change to the mask, for instance, would have to be repeated in every copy.

I put the setup into one local function, `set_action`, which takes the signal, the handler and the flags, with the flags defaulting to 0. That default matches the two places that restore `SIG_DFL`, because their structure is value-initialised and they never assign `sa_flags`. A helper that only restores the default action would be smaller, but it would leave the third copy in the loop. I also prefer `::sigaction` to the shorter `std::signal`, because the flags and the mask stay explicit.

It is tempting to go further and have `end_by_signal` flush and then call `end_now`, but that would change the order. Today the default action is restored before `std::fflush(nullptr)`, so another arrival of the same signal during a slow flush ends the process if the signal is not blocked. With the flush first, that arrival would still reach whatever handler is installed. I therefore share only the setup and leave the flush, the raise and the `::_exit` fallback in `end_by_signal` as they are. `end_now` is probably also reached from inside the signal handler, so the shared function must stay async-signal-safe. It calls only `sigemptyset` and `::sigaction`, which both are, and a comment records that limit for whoever extends it.

On Linux, `end_by_signal(SIGTERM)` has the value 15. Under the present lines it installs `SIG_DFL` with an empty mask and flags 0, flushes, and raises 15, with `::_exit(143)` as the fallback. Under the new lines `set_action(signal, SIG_DFL)` installs the same three values, and the same steps follow. For SIGINT in the loop, both forms install `on_signal` with an empty mask and `SA_RESTART`. If SIGINT was ignored beforehand, the check against `SIG_IGN` still skips it before any action is set.

The main program passes a nonzero `stop_signal()` to `end_by_signal`, and neither signature changes, so nothing has to follow there. A test should run a child process that calls `end_by_signal(SIGTERM)` and check that the wait status reports termination by signal 15, not an exit with code 143. A second one could start the child with SIGHUP ignored, call `stop_on_signals`, and query the action to confirm that it is still `SIG_IGN`. A query for a signal that was not ignored should show `SA_RESTART` among its flags.

@@ -19,12 +19,19 @@
 int received = 0;
 volatile std::sig_atomic_t end_at_once = 0;
 
+// Makes `handler` the action of `signal`; it blocks no further signals while
+// it runs. Used inside the handler too: only async-signal-safe calls here.
+void set_action(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // The default action of `signal`, now: the process ends by it.
 void end_now(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    set_action(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -68,11 +75,7 @@
         // that start background jobs ask for exactly that.
         struct sigaction before {};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        set_action(signal, on_signal, SA_RESTART);
     }
 }
 
@@ -88,10 +91,8 @@
 EndAtOnceOnStop::~EndAtOnceOnStop() { end_at_once = end_at_once - 1; }
 
 void end_by_signal(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    // Before the flush: should that hang, the same signal again ends it.
+    set_action(signal, SIG_DFL);
     std::fflush(nullptr);
     ::raise(signal);
     ::_exit(128 + signal);  // not reached: the default action ends the process
